A folder can be written with or without its trailing separator, but handle lookup treats the two texts as different paths. A folder registered under a fixed handle as "/home/u/acc/" gets a second, newly issued handle when it is asked for as "/home/u/acc". The console then sees one folder as two.

Please make both forms of a directory path answer the same handle, the lowest one when both forms are already recorded, and let removal of a single path accept either form. A handle should keep resolving to the text recorded for it. File paths and the root "/" should behave as they do today.

GetHandleForPath looks a path up in pathIndex_ by kind and exact text. It takes the lower_bound of the kind, the text and handle 0, and accepts the result only when both the kind and the text match. Otherwise it takes the next number from nextHandle_ and records a new entry. That is right for files. For a directory it means that "/home/u/acc" and "/home/u/acc/" are two unrelated keys, although they name one folder.

The rest of the class already takes the other view. IsAtOrBelow relies on XpComparePaths, which gives each path a trailing separator before comparing, and RenamePathPrefix strips the trailing separator from both of its arguments. So a rename of a folder reaches entries in both forms, while the lookup that issues handles keeps the forms apart. The lookup is the part that has to change.

The fixed handles make this matter most. Suppose handle 10 is registered for the directory "/home/u/acc/" in a fresh table, and a caller then asks for "/home/u/acc". Today the lower_bound lands on the entry with the longer text, the text comparison fails, and the caller gets 260. With the new lookup the given text still finds nothing, but the second search, for "/home/u/acc/", finds 10. The caller gets 10, and nextHandle_ stays at 260.

One way to do this would be to normalise the text before it goes into the index. I decide against it, because the index is described as holding the same entries by exact text, and UnindexPathLocked rebuilds its key from the stored path. Changing the key would touch every place that writes the index. It would also blur what the stored entry is. Searching twice leaves the stored data as it is and confines the new rule to the lookups.

The two forms do not sit next to each other in the index, so a single lower_bound cannot cover both. A hyphen sorts before the separator, which puts "/a/b-x" between "/a/b" and "/a/b/". I therefore do one exact search per form. A directory costs two searches and one short temporary string, which is small next to issuing a handle. A file still costs one search, because it has no second form. I note this next to PathKeyLess, where the order is defined.

When both forms are already recorded, one of them has to win. Preferring the exact text would keep today's answers, but the two forms would then go on giving two handles. The class already says that the lowest handle answers for a path, so I apply that rule across both forms. For example, "/m/x/" is issued 260 and "/m/x" is then registered as 10. Today a request for "/m/x/" gives 260 and one for "/m/x" gives 10. Under the new rule both requests give 10.

Handle 260 does not disappear in that example. Its entry stays in paths_, so a console that already holds the number can still resolve it. Only the answer to new requests moves to the lower number. A fixed handle is always below the issued ones, so registering it late still makes it the answer for the folder. The exception is handle 0, which IndexPathLocked never puts into the index. I state this at RegisterFixedPathHandle, since the order of registration and first use is easy to get wrong there.

RemovePath needs the same understanding. Once a request for "/a/b/" can be answered with the handle recorded for "/a/b", a caller who removes the folder with the trailing separator should reach that entry. The present loop depends on Equals alone, and whether Equals ignores a trailing separator still has to be checked. I keep the Equals test, so whatever it matches today still matches, and add an explicit comparison with the other form. That gives the wanted result either way.

The loop in RemovePath still walks paths_ in handle order and stops at its first match. It therefore removes one entry, the lowest handle among both forms, which is the entry that GetHandleForPath would have answered. When both forms are recorded, the other entry remains and a second call removes it. Making the method remove several entries at once would be a separate change of behaviour, so I leave that out.

The special cases are the empty text, the root and files. The root "/" must not lose its separator and turn into an empty text, and an empty text must not gain one and turn into the root. OtherFolderText returns an empty text for these and for any path whose kind is not directory, and both users take that to mean there is nothing more to search for. A volume root such as "/media/usb/" does have a second form, "/media/usb", and the two now share a handle.

Callers will notice one more thing. A caller that asks for "/a/b/" and then resolves the returned handle may get "/a/b" back, because the entry keeps the text it was recorded with. Callers that build child paths through XpPath should probably not mind, since XpPathCombine joins with a single separator. Code that compares the resolved text with its own would have to compare paths instead. Rewriting the stored text on each lookup would be worse, because it would change what a handle resolves to as a side effect of a query.

Tests should pin down the fixed handle asked for in the other form, and the same with an issued handle in both directions. They should cover the case where both forms are recorded and the lower handle answers, and check that GetPathForHandle still returns the recorded text. A file and a directory with the same text must keep separate handles, and "/" must keep its own. For removal, a directory recorded without the separator and removed with it should give XP_S_OK, and a further removal should give XP_E_FILE_NOT_FOUND. I also include <algorithm>, since the lookup uses std::min.

@@ -3,9 +3,13 @@
  * kinds draw from the same rising counter, so a number never stands for one of each. Objects sit
  * in a vector indexed by handle, with a hash index from id to handle; paths sit in a map by
  * handle, with an ordered index by kind and text. The two structures of a kind must change
- * together. Methods ending in Locked expect the caller to hold the lock, which is not recursive.
+ * together. A folder is one path with or without its trailing separator: entries keep the text they
+ * were given, and the lookups try both forms. Methods ending in Locked expect the caller to hold
+ * the lock, which is not recursive.
  */
 #include "ZofObjectHandleStocker.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -17,6 +21,37 @@
 
 bool IsFixedPathHandle(std::uint32_t handle) {
   return handle == 6 || handle == 10 || handle == 13 || handle == 16 || handle == 18;
+}
+
+// The other form of a folder's text: "/a/b/" for "/a/b", and "/a/b" for "/a/b/". Empty where there
+// is no other form: for a file, an empty text and the root "/".
+XpString OtherFolderText(const XpPath& path) {
+  const XpString& text = path.GetString();
+  const std::int32_t length = text.GetLength();
+  if (path.GetKind() != XP_PATH_KIND_DIRECTORY || length == 0) return XpString();
+  if (text.GetAt(length - 1) != u'/') return text + u"/";
+  return length == 1 ? XpString() : text.Left(length - 1);
+}
+
+// The lowest handle the path index holds for exactly this kind and text; 0 when there is none.
+template <typename Index>
+std::uint32_t FindPathText(const Index& index, std::int32_t kind, const XpString& text) {
+  const auto found = index.lower_bound({kind, text, 0});
+  if (found == index.end() || found->kind != kind || found->text.View() != text.View()) return 0;
+  return found->handle;
+}
+
+// The lowest handle the path index holds for the path in either form of its text; 0 when there is
+// none. Both forms can be recorded, by a fixed registration or a rename, and then still answer the
+// same handle.
+template <typename Index>
+std::uint32_t FindPathHandle(const Index& index, const XpPath& path) {
+  const std::uint32_t given = FindPathText(index, path.GetKind(), path.GetString());
+  const XpString otherText = OtherFolderText(path);
+  if (otherText.IsEmpty()) return given;
+  const std::uint32_t other = FindPathText(index, path.GetKind(), otherText);
+  if (given == 0) return other;
+  return other == 0 ? given : std::min(given, other);
 }
 
 }  // namespace
@@ -86,7 +121,8 @@
 }
 
 // The handle comes last in the order, so a lower_bound with handle 0 lands on the lowest handle of
-// that kind and text.
+// that kind and text. The two forms of a folder's text need not be neighbours ("/a/b-x" sorts
+// between "/a/b" and "/a/b/"), so each form takes a search of its own.
 bool ZofObjectHandleStocker::PathKeyLess::operator()(const PathKey& a, const PathKey& b) const {
   if (a.kind != b.kind) return a.kind < b.kind;
   const int text = a.text.View().compare(b.text.View());
@@ -103,7 +139,9 @@
   pathIndex_.erase({path.GetKind(), path.GetString(), handle});
 }
 
-// Takes only handles below 260, so a fixed path can never collide with one the counter issues.
+// Takes only handles below 260, so a fixed path can never collide with one the counter issues. A
+// path that was issued a handle earlier keeps that entry, but the fixed handle is lower and so is
+// the one answered from then on, for either form of a folder's text (handle 0 aside).
 XpResult ZofObjectHandleStocker::RegisterFixedPathHandle(std::uint32_t handle, const XpPath& path) {
   std::lock_guard<std::mutex> hold(lock_);
   if (handle >= kFirstIssuedHandle) return XP_E_INVALIDARG;
@@ -117,10 +155,9 @@
 // same handle.
 std::uint32_t ZofObjectHandleStocker::GetHandleForPath(const XpPath& path) {
   std::lock_guard<std::mutex> hold(lock_);
-  const auto found = pathIndex_.lower_bound({path.GetKind(), path.GetString(), 0});
-  if (found != pathIndex_.end() && found->kind == path.GetKind() && found->text.View() == path.GetString().View()) {
-    return found->handle;
-  }
+  // A folder recorded in the other form of its text is known already: its handle is answered and
+  // goes on resolving to the recorded text.
+  if (const std::uint32_t known = FindPathHandle(pathIndex_, path)) return known;
   const std::uint32_t handle = nextHandle_++;
   paths_[handle] = path;
   IndexPathLocked(handle, path);
@@ -171,12 +208,16 @@
   return found->second;
 }
 
-// Removes one entry, the one with the lowest handle. Its index key is built from the stored path,
-// so it must go before the map entry does.
+// Removes one entry, the one with the lowest handle; a folder's entry is found by either form of
+// its text. Its index key is built from the stored path, so it must go before the map entry does.
 XpResult ZofObjectHandleStocker::RemovePath(const XpPath& path) {
   std::lock_guard<std::mutex> hold(lock_);
+  const XpString otherText = OtherFolderText(path);
   for (auto it = paths_.begin(); it != paths_.end(); ++it) {
-    if (it->second.Equals(path)) {
+    const XpPath& entry = it->second;
+    const bool isOtherForm =
+        !otherText.IsEmpty() && entry.GetKind() == path.GetKind() && entry.GetString() == otherText;
+    if (isOtherForm || entry.Equals(path)) {
       UnindexPathLocked(it->first, it->second);
       paths_.erase(it);
       return XP_S_OK;
